Sorting the results table by a column treats rows without a run like any other row. A blank line from a loaded protocol can therefore land above the teams, although ranking keeps such rows at the bottom. Clicking through the columns should leave the runs together at the top and the empty rows below them, in both sort directions, so that the operator reads a continuous list.

`sortByColumn` checks the column, asks `stableSortOrder` for an order and hands it straight to `reorderRows`. Nothing in between looks at whether a row holds a run. An empty row therefore takes whatever position its cell gets from the column's comparison, and an empty text probably compares below any filled one. The ranking rules already take a position on this: `rankRows` moves empty rows to the bottom and gives them no place. A column sort undoes that arrangement, and it does so in only one direction, which makes it look arbitrary.

Take three rows whose "Nr." cells are "7", "" and "3", where the middle row is completely blank. Sorting by column 0 ascending probably gives the order [1, 2, 0] today, so the blank row is on top, followed by "3" and "7". With the empty rows moved last, the order becomes [2, 0, 1], which shows "3", "7" and then the blank row. Descending probably gives [0, 2, 1] already, and that order stays as it is.

I do the separation on the finished order, with `std::stable_partition` and `isEmptyRow` as the criterion. The partition keeps the relative order within both groups, so the runs stay exactly as `stableSortOrder` arranged them, including rows that compare equal. Teaching the comparison about empty rows would be the wrong level: it sees the cells of one column, while emptiness depends on "Nr." and "Zeit" together. Reversing the comparison for descending would also need an exception there. Copying the rows, moving them and calling `replaceRows` would work for the content, but it would reset the model, and the views' selection would no longer move with its rows. The partition only permutes indexes, so `reorderRows` still gets each old index once and the table still changes in one step.

Using `isEmptyRow` has a consequence for partly filled rows. A row with only a team name has neither start number nor time, so it counts as empty and goes below the runs even when the sort is by "Team". That matches how ranking treats it. A row with a time but no start number is not empty and keeps its sorted position. If several empty rows have text in the sorted column, they stay sorted among themselves. A table that consists of one empty row gets the order [0], as it does now. The places are not computed anew, so a sort still changes nothing but the order.

A test should load a table with a blank row between two runs, sort it by "Nr." in both directions and expect the blank row last each time. A second case should use a row with only a team name and sort by "Team". It is also worth checking that two runs with equal cells keep their relative order across an empty row, and that `changed()` is raised once per sort.

@@ -9,7 +9,21 @@
 #include "protocol/ResultColumns.h"
 #include "protocol/RowSorting.h"
 
+#include <algorithm>
+
 namespace kelvaro {
+
+namespace {
+
+// Moves the indexes of empty rows behind those of the rows that hold a run, the arrangement that
+// ranking gives the table too. Within both groups the order stays as it was sorted.
+void moveEmptyRowsLast(QVector<int>& order, const QVector<QStringList>& table)
+{
+    std::stable_partition(order.begin(), order.end(),
+        [&table](int row) { return !isEmptyRow(table[row]); });
+}
+
+} // namespace
 
 ResultsTable::ResultsTable(QObject* parent)
     : TextTable(ResultColumnCount, parent)
@@ -78,8 +92,13 @@
 {
     if (column < 0 || column >= columnCount())
         return;
+    const QVector<QStringList>& table = rows();
+    QVector<int> order = stableSortOrder(table, column, descending);
+    // An empty row has nothing to sort by: its blank cell would put it above the runs in one
+    // direction and below them in the other.
+    moveEmptyRowsLast(order, table);
     // Only the order changes; the places are not computed anew.
-    reorderRows(stableSortOrder(rows(), column, descending));
+    reorderRows(order);
 }
 
 void ResultsTable::clear()
